The wait for the scores window at the end of a game is tracked wrongly at both ends. When the thirteenth contract is filled, the board is told of the change while awaitingScores() is still false and the record is not yet marked finished. If a new game starts while the scores window is still open, the old wait carries over: contracts are refused until that window closes, and closing it resets the colours of the game in play. The wait should be visible from that first notification and should end when a new game starts.

The wait for the scores window is one flag, m_awaitingScores. EndTurn sets it just before it calls ShowScoresWindow, and the callback passed to that call clears it, runs `then` and calls Changed. This is right only if the window closes before anything else happens. The callback exists because the window may close later, so I have to consider what can happen in between.

The first fault is at the start of the wait. In EndTurn, Changed() runs before the record is marked finished and before m_awaitingScores is set. The header says awaitingScores() is true between the last contract and the closing of the window, but a board that reads it from Changed() gets false. ShowScoresWindow then opens the window, and EndTurn itself sends no further Changed() until the callback runs. A board that mirrors the flag can therefore miss the whole wait.

Take a last turn that brings the total to 192 with no bonus due. Under the present lines, the Changed() in EndTurn arrives with awaitingScores() false and record().finished false, and the score of 192 reaches the record only afterwards. Under the new lines, the same Changed() finds awaitingScores() true, finished true and the record's score at 192. TurnRecorded still receives the final total, because the record is filled in even earlier than before.

The second fault is at the end of the wait. NewGame does not touch the flag, so a new game begun while the window is open starts with m_awaitingScores still true. ChooseContract returns early whenever that flag is set. The player can throw and reach Choosing, but a click on an open contract does nothing until the old window closes. If an open Chance is worth 22 on the first turn, ChooseContract(12) leaves the total at 0 today. With the wait ended in NewGame, the same call commits 22.

Clearing the flag in NewGame is not enough by itself, because the old callback still exists and will run when the window closes. Today it calls `then`, which is the ResetContractColours that ChooseContract passes on, and so it wipes whatever highlight the new game has on the board. The callback therefore has to check first that a wait is still in progress, and return without doing anything if not. As a side effect, a board that runs the callback twice no longer gets a second colour reset and a second Changed().

I considered making NewGame refuse to start during the wait. That would take away something callers can do today, and a caller that asks for a new game would get silence. I also considered dropping the flag from the guard in ChooseContract, since EndTurn already moves the phase to AwaitingThrow. That would let contracts be filled again, but awaitingScores() would still describe the wrong game and the late callback would still reset the colours. Ending the wait in NewGame deals with the cause.

Moving the flag earlier raises a question about listeners. Changed() and TurnRecorded both run before the window opens, and a listener could call NewGame from either. The present code tests turnCount again after TurnRecorded, so in that case it skips the window and runs `then` directly. I keep that result by testing m_awaitingScores at that point: NewGame has cleared it, so no scores window opens for a game that has just begun. A boolean computed once at the top of EndTurn would get this wrong. The flag cannot be left over from an earlier turn either, because ChooseContract refuses to go on while it is set.

The default ShowScoresWindow runs its callback at once, and that still works. The flag is set well before the call, so the callback finds the wait, clears it, runs `then` and sends Changed(), in the same order as now. On an ordinary turn the flag is false, and `then` runs straight away as before.

One limit remains. A boolean cannot tell two waits apart, so if the old window stayed open through all thirteen turns of the next game, closing it would end that game's wait instead. Telling them apart would need an identity stored per game, and therefore a new member in the class. I do not think so remote a case justifies that here.

Tests should use a GameEvents that keeps the callback instead of running it. One should check that the first Changed() after the thirteenth contract sees awaitingScores() true and a finished record with the final score. Another should call NewGame before running the callback, check that awaitingScores() is false and that a contract can be filled, and then run the callback and expect neither a colour reset nor a Changed(). I still have to check that the main window does not rely on the flag staying true across a new game.

@@ -4,6 +4,10 @@
  * stop or the third throw leads to Choosing, and EndTurn goes back to AwaitingThrow. Each step
  * updates the state, the display texts and the turn record, and tells the board through m_events.
  * Holding, stopping, choosing or previewing in the wrong phase changes nothing.
+ *
+ * The last contract of a game starts the wait for the scores window to close. The wait belongs to
+ * that game: NewGame ends it, and the window may then close at any later time without resetting the
+ * colours of the game being played.
  */
 #include "engine/Game.h"
 
@@ -57,6 +61,9 @@
 void Game::NewGame()
 {
     GameState &s = m_state;
+    // The scores window of the game before may still be open. Its wait ends here: carried over, it
+    // would make ChooseContract refuse the new game's contracts until that window closes.
+    m_awaitingScores = false;
     // A game left before its first filled contract is dropped, and m_lastRecord keeps the earlier
     // one.
     if (m_record.completeTurns() > 0)
@@ -158,6 +165,8 @@
 
 void Game::ChooseContract(int id)
 {
+    // The wait refused here is always this game's own, since NewGame ends the one before. It also
+    // means that EndTurn is never entered with the flag already set.
     if (m_state.phase != TurnPhase::Choosing || !m_state.isOpen(id) || m_awaitingScores)
         return;
     // Taken before the commit, so the recorded points are the contract's alone, without the bonus
@@ -170,7 +179,7 @@
         m_record.turns.back().points = m_state.total - before;
     }
     // Passed on rather than run here, because on the last turn the colours are reset only after
-    // the scores window has closed.
+    // the scores window has closed. If NewGame ends that wait first, it resets them itself.
     EndTurn([this] { m_events->ResetContractColours(); });
 }
 
@@ -187,26 +196,31 @@
     }
     m_displays.bonus = Text(s.bonus);
     m_displays.score = Text(s.total);
+    if (s.turnCount == ContractCount) {
+        // After the bonus, so the record holds the final total, and before Changed and
+        // TurnRecorded, so both find the game finished and the wait for the scores window begun.
+        m_record.finished = true;
+        m_record.score = s.total;
+        m_record.bonus = s.bonus;
+        m_awaitingScores = true;
+    }
     s.phase = TurnPhase::AwaitingThrow;
     s.throwCount = 0;
     m_displays.preview = "0";
     s.held.fill(false);
     Changed();
 
-    if (s.turnCount == ContractCount) {
-        // Filled in after the bonus and before TurnRecorded, so the listener receives the final
-        // total.
-        m_record.finished = true;
-        m_record.score = s.total;
-        m_record.bonus = s.bonus;
-    }
     m_events->TurnRecorded(m_record);
 
-    if (s.turnCount == ContractCount) {
-        // Set before the call because the callback may run at once, as the default
-        // ShowScoresWindow does; set afterwards, the flag would stay true.
-        m_awaitingScores = true;
+    // Read again rather than remembered from above: a listener may have called NewGame, and the
+    // game that has just begun has no scores to show.
+    if (m_awaitingScores) {
+        // The callback may run at once, as the default ShowScoresWindow does, or much later.
         m_events->ShowScoresWindow([this, then] {
+            // Without a wait, NewGame has ended it or the callback has already run. The colours on
+            // the board are then no longer those of the finished game.
+            if (!m_awaitingScores)
+                return;
             m_awaitingScores = false;
             then();
             Changed();
